The pack folder tests stop too early. The update cases end at version 2 of a bundled pack, so a seeded copy that is updated once and then wrongly treated as the user's own would still pass. Please cover the start after that, with version 3, for each update case. Include a folder from before seeds were remembered whose copy equals the current seed, and a pack that joins the bundle later and then gets a newer version. What the user does to a copy after its first update, such as changing, removing or reverting it, should also be checked. The existing checks must stay.

`PreparePackFolder` promises that a seeded copy the user has not changed follows newer versions of its pack. It keeps that promise by remembering the content of each copy it makes and comparing the file with it at the next start. That is a rule about a chain of versions, because every update makes a new copy, and the new copy has to be remembered in turn. The parameterised update test exercises only the first link of the chain: version 1, then version 2, then version 2 again.

The repeated start with version 2 does not close the gap. Suppose an update wrote the new file but left the old hash in the settings. In the `UnchangedCopyIsReplaced` row, the first start remembers the hash of "version 1" and the second start replaces the file with "version 2". The repeated start then finds content that no longer matches the remembered hash, takes it for the user's change and leaves it alone. The file still reads "version 2", which is what the row expects, so the present test passes.

With a start on version 3 the same fault shows. The file would stay at "version 2", because the program would believe the user had edited it, while the row now expects "version 3". For a user this would mean that a pack is updated once and then silently stays behind, so it is worth pinning down.

The simplest place for this is the existing table. Each `SeedUpdateCase` row already describes a situation and its outcome after version 2, so I add one more optional outcome, `later`, for the file after version 3. A separate test for the unchanged copy alone would be shorter, but the other rows matter too: a changed copy must still read "the user's own" after version 3, and a removed pack must still be missing. Writing the outcome in every row makes both visible.

I keep the repeated version 2 start and its check, and place the version 3 start after them. The repeated start checks that nothing more happens without a new version, which is a different property. Running version 3 last also means that it meets whatever state both earlier starts left behind, including anything the repeated start may have written to the settings.

The group of rows for folders seeded before seeds were remembered has its own gap. Its comment says that only what equals the seed is ours, yet its three rows hold "version 1", "the user's own" and no file, and none of these equals the version 2 seed. I add `EarlierFolderTakesOnACurrentCopy`, where the settings file is gone and the folder holds "version 2" when version 2 starts. The file reads "version 2" after that start whether or not the program took the copy on, so the expectation of "version 3" afterwards is what decides the case.

The older copy in the same group is the counterpart. `EarlierFolderKeepsAnOlderCopy` holds "version 1" when version 2 starts with nothing remembered, so the program has no proof that the copy is its own. It has to stay at "version 1" after version 3 as well. Together the two rows fix the boundary from both sides: equality with the current seed makes a copy ours, and mere likeness to an earlier seed does not.

The table lets the user act only between version 1 and version 2. What the user does after an update is a different moment, because by then the remembered content should be that of version 2. I could add another user action to the struct, but most rows would leave it unused and the sequence would become hard to read. Three short `TEST_F` cases on the same fixture say it more directly: the user changes the updated copy, removes it, or puts version 1 back, and version 3 then starts.

Putting version 1 back is the sharpest of the three. Its content is something the program once seeded, so a comparison with a stale or accumulated record could take it for an untouched copy and overwrite it with "version 3". According to the rule in the header, only the content still remembered counts, and after the update that is "version 2". The reverted file is therefore the user's choice and must still read "version 1". It has the same size as "version 2", so size alone would not reveal the change either.

The test with several packs leaves a similar gap for a pack that joins a folder seeded before. It passes the same `New.zip` in the second and third calls, so it shows that the file arrives but not that it is followed from then on. I give that pack two versions, as `Mine.zip` already has. After the second call the file must read "v1/New.zip", which keeps the check that it joins, and after the third it must read "v2/New.zip". The file of the user's named `Mine.zip` must still hold "the user's own" at the end.

The table test already repeats a long conditional expression that turns a missing file into `std::nullopt`. A third use would make it worse, so I move it into a small fixture method, `packContent`, which keeps the distinction between a missing file and an empty one. That distinction matters because `ReadWholeFile` returns an empty text for a file it cannot read. In the separate cases I follow the plain style used elsewhere: `ReadWholeFile` where content is expected and `FileExists` where the file must be absent.

Timing needs no special care in the new cases. They run their starts directly after one another, as the table does today, and the fingerprint header says that a file written within the last two seconds gets no settled fingerprint, so its content is probably read again at each start. The fixture needs one more seed file, `v3/Art.zip`, and the comment above the struct has to mention the version 3 start. The expectations rest on the rules documented for `PreparePackFolder`, so the program itself should need no change.

@@ -54,14 +54,15 @@
     }
 }
 
-// A start of the program with version 1 of a bundled pack, what the user did meanwhile, then a
-// start with version 2: what the pack folder holds afterwards.
+// A start of the program with version 1 of a bundled pack, what the user did meanwhile, then
+// starts with version 2 and with version 3: what the pack folder holds after each of those two.
 struct SeedUpdateCase {
     const char* name;
     bool startedWithVersion1;             // false: the folder is new at the second start
     bool rememberedBefore;                // false: a folder seeded before seeds were remembered
     std::optional<std::string> userFile;  // what the user put there (nothing: removed it)
     std::optional<std::string> expected;  // the file after the second start (nothing: missing)
+    std::optional<std::string> later;     // the file after the start with version 3, likewise
 };
 
 void PrintTo(const SeedUpdateCase& row, std::ostream* out) {
@@ -75,11 +76,16 @@
         platform::UseProcessSettingsFile(home.configHome() + "Quillmar/Tintwall.reg");
         WriteWholeFile(seeds + "v1/Art.zip", "version 1");
         WriteWholeFile(seeds + "v2/Art.zip", "version 2");
+        WriteWholeFile(seeds + "v3/Art.zip", "version 3");
     }
     void TearDown() override { platform::UseProcessSettingsFile(home.path() + "unused.reg"); }
 
     bool start(const char* version) {
         return platform::PreparePackFolder(folder, {seeds + version + "/Art.zip"});
+    }
+    // What the user's copy of the pack holds; nothing when it is missing.
+    std::optional<std::string> packContent() const {
+        return FileExists(pack) ? std::optional(ReadWholeFile(pack)) : std::nullopt;
     }
 
     TempHome home;
@@ -103,25 +109,58 @@
         }
     }
     ASSERT_TRUE(start("v2"));
-    EXPECT_EQ(FileExists(pack) ? std::optional(ReadWholeFile(pack)) : std::nullopt, row.expected);
+    EXPECT_EQ(packContent(), row.expected);
     // A third start with the same version changes nothing more.
     ASSERT_TRUE(start("v2"));
-    EXPECT_EQ(FileExists(pack) ? std::optional(ReadWholeFile(pack)) : std::nullopt, row.expected);
+    EXPECT_EQ(packContent(), row.expected);
+    // The next version meets the copy as those starts left it: ours is still followed.
+    ASSERT_TRUE(start("v3"));
+    EXPECT_EQ(packContent(), row.later);
 }
 
 const SeedUpdateCase kSeedUpdateCases[] = {
-    {"FirstStartSeeds", false, true, std::nullopt, "version 2"},
-    {"UnchangedCopyIsReplaced", true, true, "version 1", "version 2"},
-    {"ChangedCopyIsKept", true, true, "the user's own", "the user's own"},
-    {"RemovedPackIsNotAddedAgain", true, true, std::nullopt, std::nullopt},
+    {"FirstStartSeeds", false, true, std::nullopt, "version 2", "version 3"},
+    {"UnchangedCopyIsReplaced", true, true, "version 1", "version 2", "version 3"},
+    {"ChangedCopyIsKept", true, true, "the user's own", "the user's own", "the user's own"},
+    {"RemovedPackIsNotAddedAgain", true, true, std::nullopt, std::nullopt, std::nullopt},
     // Seeded by a program that did not remember its seeds: only what equals the seed is ours.
-    {"EarlierFolderKeepsAnOlderCopy", true, false, "version 1", "version 1"},
-    {"EarlierFolderKeepsTheUsersFile", true, false, "the user's own", "the user's own"},
-    {"EarlierFolderDoesNotGetARemovedPackBack", true, false, std::nullopt, std::nullopt},
+    {"EarlierFolderTakesOnACurrentCopy", true, false, "version 2", "version 2", "version 3"},
+    {"EarlierFolderKeepsAnOlderCopy", true, false, "version 1", "version 1", "version 1"},
+    {"EarlierFolderKeepsTheUsersFile", true, false, "the user's own", "the user's own",
+     "the user's own"},
+    {"EarlierFolderDoesNotGetARemovedPackBack", true, false, std::nullopt, std::nullopt,
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PackFolderUpdate, ::testing::ValuesIn(kSeedUpdateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After an update the copy remembered is the updated one, and what the user does to it from then
+// on counts as it did for the first copy.
+TEST_F(PackFolderUpdate, ACopyChangedAfterItsUpdateIsKept) {
+    ASSERT_TRUE(start("v1"));
+    ASSERT_TRUE(start("v2"));
+    WriteWholeFile(pack, "the user's own");
+    ASSERT_TRUE(start("v3"));
+    EXPECT_EQ(ReadWholeFile(pack), "the user's own");
+}
+
+TEST_F(PackFolderUpdate, ACopyRemovedAfterItsUpdateIsNotAddedAgain) {
+    ASSERT_TRUE(start("v1"));
+    ASSERT_TRUE(start("v2"));
+    std::filesystem::remove(pack);
+    ASSERT_TRUE(start("v3"));
+    EXPECT_FALSE(FileExists(pack));
+}
+
+TEST_F(PackFolderUpdate, AnOlderVersionPutBackAfterAnUpdateIsKept) {
+    ASSERT_TRUE(start("v1"));
+    ASSERT_TRUE(start("v2"));
+    ASSERT_EQ(ReadWholeFile(pack), "version 2");
+    WriteWholeFile(pack, "version 1");
+    ASSERT_TRUE(start("v3"));
+    EXPECT_EQ(ReadWholeFile(pack), "version 1") << "a seed of old, but the user's choice now";
+}
 
 // Sets the file's content time an hour back, as for a copy made long ago.
 void SetTimeBack(const std::string& path, std::int64_t seconds) {
@@ -165,16 +204,18 @@
     platform::UseProcessSettingsFile(home.configHome() + "Quillmar/Tintwall.reg");
     const std::string folder = home.path() + "Packs/";
     const std::string seeds = home.path() + "seeds/";
-    for (const char* seed : {"Art.zip", "New.zip", "v1/Mine.zip", "v2/Mine.zip"}) {
+    for (const char* seed : {"Art.zip", "v1/New.zip", "v2/New.zip", "v1/Mine.zip", "v2/Mine.zip"}) {
         WriteWholeFile(seeds + seed, seed);
     }
     ASSERT_TRUE(platform::PreparePackFolder(folder, {seeds + "Art.zip"}));
     WriteWholeFile(folder + "Mine.zip", "the user's own");
     ASSERT_TRUE(platform::PreparePackFolder(
-        folder, {seeds + "Art.zip", seeds + "New.zip", seeds + "v1/Mine.zip"}));
+        folder, {seeds + "Art.zip", seeds + "v1/New.zip", seeds + "v1/Mine.zip"}));
+    EXPECT_EQ(ReadWholeFile(folder + "New.zip"), "v1/New.zip");
+    // The pack that joined is remembered like the first ones, so it follows its newer version.
     ASSERT_TRUE(platform::PreparePackFolder(
-        folder, {seeds + "Art.zip", seeds + "New.zip", seeds + "v2/Mine.zip"}));
-    EXPECT_EQ(ReadWholeFile(folder + "New.zip"), "New.zip");
+        folder, {seeds + "Art.zip", seeds + "v2/New.zip", seeds + "v2/Mine.zip"}));
+    EXPECT_EQ(ReadWholeFile(folder + "New.zip"), "v2/New.zip");
     EXPECT_EQ(ReadWholeFile(folder + "Mine.zip"), "the user's own");
     platform::UseProcessSettingsFile(home.path() + "unused.reg");
 }
